Other parts of the program can put the trading window into a status by name through `_set_trade_status`, but they cannot ask which status is in force. They have to read the status flags one by one, and a worker doing so can catch the window halfway through a change, with no flag set. Add a window operation, callable by name as `current_trade_status`, that answers with the name of the status in force, as a `std::optional<std::string>`. It should be empty when no status is set or the window shuts down before answering. Setting a status and refreshing the window must behave as before.

The status of the window is a set of atomic flags, and the names of those flags are already a public vocabulary: `_set_trade_status` takes one as text and resolves it through `status_member`. The opposite direction does not exist. `bind_gui_status_controls` registers `_set_trade_status` and operations such as `reset_status` and `trade_status_pause`, but no operation that reads the status back. A unit that works through the operation table can choose a status and then has no way to learn which one the window holds.

Reading the flags directly is possible, since they are members of `TradingGUI`, but it gives a worker a weaker answer than it looks. `_set_trade_status` hands over a task that calls `reset_status`, then stores the new flag, then refreshes. Each store is atomic, but the sequence is not. A worker that loads the flags between the first and second step finds none of them set and concludes that the window has no status, although it is only moving from one to another.

The reader therefore has to run where the writer runs. The task passed to `gui._run_on_ui` executes on the UI thread, so a second task there finds the flags either before the change or after it. I add a line to the comment inside `_set_trade_status` to say that readers now depend on this as well, because until now the comment justifies the single task only by what the refresh needs.

The next question is where the name comes from. The present code holds the member pointers of the status flags in two lists: the `flags` array inside `status_member`, which pairs names with members, and `STATUS_TABLE`, which pairs members with their window refresh. Both have eight entries in the same order. The array is local to `status_member`, so a reader would need a third list or a lookup across the two. I give `StatusRow` a `name` field instead and let `status_member` search `STATUS_TABLE`.

That merge also makes an existing rule structural. The comment on `status_member` says that only flags with a row in `STATUS_TABLE` are accepted, and today that holds only because somebody keeps the two lists in step. With one table, a status that can be set by name has a refresh row by construction. The function has to move below the table, since it now uses it, but its signature, its exception type and its message text stay as they are.

The second rule to share is which flag counts when more than one is set. `refresh_from_flags` walks the table and takes the first row whose flag is true. If the new operation had its own loop, the two could drift apart, and the answer could name a status other than the one the buttons show. I put the search into `current_row`, which returns the first matching row or null, and both `refresh_from_flags` and the new operation call it.

In `refresh_from_flags` the loop header and its `continue` become an `if` on the result of `current_row`, with `row` still bound as a reference. The code that follows keeps using `row.flag` as before. With a flag set, the same row is selected as today; with none set, the body is skipped, just as the loop skips every row today.

The return type is `std::optional<std::string>` rather than an empty string. Having no status is a legitimate state, because `reset_status` is itself a bound operation and clears the flags without setting one. An empty optional says that plainly and cannot be confused with a name. Since operations answer a `std::any`, a caller has to cast to exactly this type, so I state it in a comment beside the registration.

The hand-over has one trap. `_run_on_ui` makes a worker wait, but it gives up when the window is shutting down, and its contract says that a call which has already begun may run on after that. A lambda writing into a local of `current_trade_status` by reference could then write to a dead stack frame. The result therefore lives in a `std::shared_ptr` that the lambda captures by value, and when `_run_on_ui` returns false the function returns `std::nullopt` without reading the shared value, which the task might still be writing.

Take a window that has just been given `"is_paused"` through `_set_trade_status`. Today a call to `gui_method(gui, "current_trade_status")` finds no such operation, which probably surfaces as `UnknownGuiOperation`. With the new operation, the task finds the `is_paused` row and the caller receives an optional holding `"is_paused"`. If `reset_status` is called afterwards, `current_row` returns null and the optional is empty.

The setter's side should not move at all. `status_member("is_paused")` yields `&TradingGUI::is_paused` from the array today and from the table afterwards. `status_member("is_auto_stopped")` matches no entry in either version and throws `std::invalid_argument` with the text `not a trade status flag: is_auto_stopped`. Flags without a row are likewise never named by the new operation, so the two operations speak about the same set of names.

An alternative would be to store the name of the last status in a string member whenever `_set_trade_status` runs. That would add a second copy of the truth, which goes stale as soon as `reset_status` or any other code changes a flag directly, and it would need a lock for worker threads. Deriving the answer from the flags avoids both problems. Changing `_set_trade_status` to return the previous status would not help either, because a caller would have to change the status in order to learn it.

The function can stay in the unnamed namespace. Units outside the window reach its operations by name, so registering it in the table is enough, and no declaration is needed elsewhere. The cost for a worker is one round trip to the UI thread, the same as for setting a status. That is acceptable for an occasional question, while a hot loop that needs a single flag can keep loading that atomic directly.

A test should set each of the eight names through `_set_trade_status` and expect the operation to answer that same name, then call `reset_status` and expect an empty optional. It should also set `is_start` and `is_stopped` together by hand and expect `"is_start"`, which pins the table order shared with the refresh. A last case should ask from a worker while the window is shutting down and the UI thread does not serve the call, and expect an empty answer instead of a hang.

@@ -25,22 +25,6 @@
 
 namespace {
 
-// Maps a flag's name to the atomic member it stands for, so callers can choose a status by text.
-// Only flags with a row in STATUS_TABLE are accepted: "is_auto_stopped" is cleared by reset_status
-// but throws here.
-std::atomic<bool> TradingGUI::* status_member(std::string_view flag) {
-    static const std::pair<std::string_view, std::atomic<bool> TradingGUI::*> flags[] = {
-        {"is_start", &TradingGUI::is_start},         {"is_paused", &TradingGUI::is_paused},
-        {"is_hold_pause", &TradingGUI::is_hold_pause}, {"is_resumed", &TradingGUI::is_resumed},
-        {"is_stopped", &TradingGUI::is_stopped},     {"is_idle", &TradingGUI::is_idle},
-        {"is_active", &TradingGUI::is_active},       {"is_auto_paused_con", &TradingGUI::is_auto_paused_con},
-    };
-    for (const auto& [name, member] : flags) {
-        if (name == flag) return member;
-    }
-    throw std::invalid_argument("not a trade status flag: " + std::string(flag));
-}
-
 // A missing or destroyed action button is skipped and a toolkit error on it ignored.
 void configure_action_button(TradingGUI& gui, const char* name, bool enabled) {
     try {
@@ -56,8 +40,12 @@
     gui.root.configure_button(PAUSE_RESUME_BUTTON, enabled, std::nullopt);
 }
 
-// The window refresh of one flag: on top, action buttons, control buttons, caption.
+// One trade status: the name of its flag, and the window refresh it brings: on top, action
+// buttons, control buttons, caption.
 struct StatusRow {
+    // The flag's field name: _set_trade_status takes the status by it and current_trade_status
+    // answers with it.
+    const char* name;
     // A pointer to member, not a value: one constant table serves each window, and the flag is
     // read from the window passed to refresh_from_flags.
     std::atomic<bool> TradingGUI::* flag;
@@ -76,16 +64,35 @@
 // If is_start and is_stopped were both set, the is_start row would win and the action buttons
 // would stay disabled. reset_status before each change keeps that from arising.
 const StatusRow STATUS_TABLE[] = {
-    {&TradingGUI::is_start, true, false, true, PAUSE},
-    {&TradingGUI::is_paused, true, false, true, RESUME},
+    {"is_start", &TradingGUI::is_start, true, false, true, PAUSE},
+    {"is_paused", &TradingGUI::is_paused, true, false, true, RESUME},
     // A pending pause keeps the window on top and Stop available (below).
-    {&TradingGUI::is_hold_pause, true, false, false, RESUME},
-    {&TradingGUI::is_resumed, true, false, true, PAUSE},
-    {&TradingGUI::is_stopped, true, true, false, PAUSE},
-    {&TradingGUI::is_idle, false, false, false, RESUME},
-    {&TradingGUI::is_active, true, true, false, PAUSE},
-    {&TradingGUI::is_auto_paused_con, false, false, false, nullptr},
+    {"is_hold_pause", &TradingGUI::is_hold_pause, true, false, false, RESUME},
+    {"is_resumed", &TradingGUI::is_resumed, true, false, true, PAUSE},
+    {"is_stopped", &TradingGUI::is_stopped, true, true, false, PAUSE},
+    {"is_idle", &TradingGUI::is_idle, false, false, false, RESUME},
+    {"is_active", &TradingGUI::is_active, true, true, false, PAUSE},
+    {"is_auto_paused_con", &TradingGUI::is_auto_paused_con, false, false, false, nullptr},
 };
+
+// Maps a flag's name to the atomic member it stands for, so callers can choose a status by text.
+// Only flags with a row in STATUS_TABLE are accepted: "is_auto_stopped" is cleared by reset_status
+// but throws here.
+std::atomic<bool> TradingGUI::* status_member(std::string_view flag) {
+    for (const auto& row : STATUS_TABLE) {
+        if (flag == row.name) return row.flag;
+    }
+    throw std::invalid_argument("not a trade status flag: " + std::string(flag));
+}
+
+// The row of the status in force: the first one whose flag is set, or null when none is. The
+// refresh and current_trade_status both ask here, so the name answered is the one the window shows.
+const StatusRow* current_row(const TradingGUI& gui) {
+    for (const auto& row : STATUS_TABLE) {
+        if ((gui.*(row.flag)).load()) return &row;
+    }
+    return nullptr;
+}
 
 // Does nothing when no operation of this name is bound, so the refresh also works without compact
 // controls.
@@ -97,8 +104,8 @@
 // reset_status, the buttons and the on-top state stay as they are and only the compact controls
 // are synced.
 void refresh_from_flags(TradingGUI& gui) {
-    for (const auto& row : STATUS_TABLE) {
-        if (!(gui.*(row.flag)).load()) continue;
+    if (const StatusRow* current = current_row(gui)) {
+        const StatusRow& row = *current;
         // The loss counters and the martingale step return to zero whenever the stopped status is
         // applied, so a progression of, say, 3 steps does not carry over past a stop.
         if (row.flag == &TradingGUI::is_stopped) {
@@ -129,6 +136,20 @@
     sync_compact_controls(gui);
 }
 
+// The name of the status in force, as _set_trade_status takes it; nothing when no status flag is
+// set, or when the window began shutting down before the UI thread could answer. The flags are read
+// on the UI thread, where they are changed: a worker reading them itself could look between the
+// clearing of the old status and the setting of the new one, and find none.
+std::optional<std::string> current_trade_status(TradingGUI& gui) {
+    // Shared with the task, which may still be running when a worker has given up waiting for it.
+    const auto name = std::make_shared<std::optional<std::string>>();
+    const bool answered = gui._run_on_ui([&gui, name] {
+        if (const StatusRow* row = current_row(gui)) *name = row->name;
+    });
+    if (!answered) return std::nullopt;
+    return *name;
+}
+
 }  // namespace
 
 // Enables or disables the buttons that start trading. Option 1 has the Call and Put pair, any
@@ -176,7 +197,8 @@
     const auto member = status_member(flag);
     gui._run_on_ui([&gui, member] {
         // Clearing, setting and refreshing stay in one task, in this order: the refresh must find
-        // the new flag and no older one that stands earlier in the table.
+        // the new flag and no older one that stands earlier in the table. current_trade_status
+        // relies on it too: its own task never sees the flags between the two steps.
         reset_status(gui);
         (gui.*member).store(true);
         refresh_from_flags(gui);
@@ -377,6 +399,8 @@
         {"check_queue", gui_operation(&check_queue)},
         {"reset_status", gui_operation(&reset_status)},
         {"_set_trade_status", gui_operation(&_set_trade_status)},
+        // Reached through this table only; its answer holds a std::optional<std::string>.
+        {"current_trade_status", gui_operation(&current_trade_status)},
         {"trade_status_pause", gui_operation(&trade_status_pause)},
         {"trade_status_hold_pause", gui_operation(&trade_status_hold_pause)},
         {"trade_status_start", gui_operation(&trade_status_start)},
